When the program owns its console window, it asks for a key press before the window closes, so that the last words can be read. A key that is still down from before the question answers it. If a player holds Enter as the game ends, the key's auto-repeat closes the window without any new press, and the last words are gone. A key held since before the question should not count until it has been let go and pressed again. A fresh press of another key should still close the window at once.

The closing question exists so that the last words of a run stay on the screen until the player has read them. ProgramSession calls askBeforeClosing only when the process owns its console window, so once this function returns, the window probably disappears almost at once. Any event that is wrongly taken as an answer therefore defeats the purpose of the question.

Today the function writes the question, sets the input mode to ENABLE_PROCESSED_INPUT, flushes the input buffer and then reads one INPUT_RECORD at a time. It stops at the first KEY_EVENT whose bKeyDown is true and whose virtual key is not one that onlyHeld accepts. The flush is meant to discard keys typed before the question, and it does so for records that are already in the buffer.

The gap is a key that is still physically down. Windows repeats a held key by sending further key-down records, and these arrive after the flush just as well as before it. A repeat record has bKeyDown set exactly as a first press does, and nothing else in the record says that it is a repeat. wRepeatCount does not help, because a repeat that is delivered as its own record usually carries a count of 1, like a real press.

Enter is the likely example, since a player probably ends a prompt with it. Its virtual key is VK_RETURN, 13. Suppose it is held while the question appears. The flush empties the buffer, then the next repeat arrives as a key-down record for 13. onlyHeld is a list of keys such as Shift and does not cover Enter, so the present condition is true and the loop breaks. The question has been answered by a press that was made before it was asked.

To tell the two apart, I need to know which keys were down when the question was asked, and the input records alone cannot say that. The key-down record of the original press has probably been consumed by whatever read the last line of input, so looking through the buffer before the flush would miss it. GetAsyncKeyState gives the physical state of a key directly. I take that state once for the 256 virtual key codes and keep it in a small class, KeysDown, which also follows the releases that come in afterwards.

KeysDown::newPress then decides on each key event. A release clears the entry for its key and is not a press. A key-down record counts only when the entry for its key is clear. With Enter held, the entry for 13 is true, so the repeat records give false and the loop goes on reading. When Enter is let go, the release clears the entry, and the next key-down record for 13 gives true and ends the wait. If the player presses A (0x41) while Enter is still held, the entry for 0x41 is false, so that press closes the window at once.

I considered waiting until every key is up before asking, but then an object resting on the keyboard would hold the question back, and a fresh press of another key could not answer it. Sleeping for a moment before the flush would only hide the problem, because a key can be held for longer than any delay I pick. Acting on key releases instead of presses fails as well, since letting go of the held Enter would then count as the answer.

The order of the snapshot and the flush matters slightly. I take the snapshot first. If a key is let go between the two calls, its release record is thrown away and its entry stays set, so the next press of that key is ignored, but its release clears the entry and a second press works. In the opposite order, a repeat could arrive after the flush and the key could go up before the snapshot, and that repeat would then close the window. An extra press is the cheaper mistake. The same extra press is needed if the window loses the focus while the key is down and the release goes elsewhere.

Some cases keep their present result. A modifier such as Shift pressed alone may now be a new press, but onlyHeld is still asked, so it closes nothing. A failed or empty read still ends the wait, so a console that goes away cannot leave the program looping. If GetAsyncKeyState reports nothing, which it does when the desktop is not the active one, all entries are false and each key-down record is judged as it is now. A virtual key code outside the table is likewise judged by bKeyDown alone.

The reading loop moves into its own function, waitForPress, because it now has a state to carry and askBeforeClosing reads better as a sequence of steps. Only the standard header array is needed in addition. GetAsyncKeyState comes from user32, which the usual Windows toolchains link by default, though the build settings still have to be checked for that. The comment above askBeforeClosing has to say that a key still down must be let go first, since "one key press" alone no longer describes the rule.

A test should pin down four sequences: a repeat of a held key is ignored, the same key counts after a release and a new press, another key counts while the first is still held, and Shift alone does not count. Records written straight into the console's input buffer do not change the physical key state, so they can cover only the fresh press and the Shift case. The held key needs simulated keyboard input, for example through SendInput, or a check by hand in a window that the program owns.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <array>
 
 #include "system/windows_text.h"
 
@@ -45,6 +47,34 @@
 
 namespace {
 
+// The keys that are down when the closing question is asked, such as the
+// Enter that ended the game. While such a key stays down, Windows goes on
+// sending presses of it that look like new ones; it counts again only once
+// it has been let go.
+class KeysDown {
+public:
+    // Takes the keys as they are now.
+    KeysDown() {
+        for (std::size_t key = 0; key < down_.size(); ++key)
+            down_[key] = (::GetAsyncKeyState(static_cast<int>(key)) & 0x8000) != 0;
+    }
+
+    // Whether the event is a new press of its key. A release is noted, so
+    // that the next press of that key is a new one.
+    bool newPress(const KEY_EVENT_RECORD& event) {
+        const std::size_t key = event.wVirtualKeyCode;
+        if (key >= down_.size()) return event.bKeyDown != FALSE;
+        if (!event.bKeyDown) {
+            down_[key] = false;
+            return false;
+        }
+        return !down_[key];
+    }
+
+private:
+    std::array<bool, 256> down_{};
+};
+
 // Keys that are only held with others: pressed alone, they close nothing.
 bool onlyHeld(WORD virtualKey) {
     switch (virtualKey) {
@@ -62,6 +92,19 @@
     }
 }
 
+// Reads the console's input until a key is newly pressed, or until there is
+// no more to read.
+void waitForPress(HANDLE input, KeysDown& keys) {
+    for (;;) {
+        INPUT_RECORD r;
+        DWORD n = 0;
+        if (!::ReadConsoleInputW(input, &r, 1, &n) || n == 0) return;
+        if (r.EventType != KEY_EVENT) continue;
+        const KEY_EVENT_RECORD& event = r.Event.KeyEvent;
+        if (keys.newPress(event) && !onlyHeld(event.wVirtualKeyCode)) return;
+    }
+}
+
 HANDLE openConsole(const wchar_t* name) {
     return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
@@ -71,7 +114,8 @@
 
 // On the window itself, whatever standard input and output are: the
 // question on a line of its own, keys typed before it thrown away, then one
-// key press. The console's input mode is put back after it.
+// new key press: a key still down from before the question has to be let go
+// before it counts. The console's input mode is put back after it.
 void askBeforeClosing() {
     HANDLE input = openConsole(L"CONIN$");
     HANDLE output = openConsole(L"CONOUT$");
@@ -84,14 +128,11 @@
         DWORD written = 0;
         ::WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         ::SetConsoleMode(input, ENABLE_PROCESSED_INPUT);
+        // The keys first, then the flush: a key let go between the two may
+        // need a second press, but its repeats cannot close the window.
+        KeysDown keys;
         ::FlushConsoleInputBuffer(input);
-        for (;;) {
-            INPUT_RECORD r;
-            DWORD n = 0;
-            if (!::ReadConsoleInputW(input, &r, 1, &n) || n == 0) break;
-            if (r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown && !onlyHeld(r.Event.KeyEvent.wVirtualKeyCode))
-                break;
-        }
+        waitForPress(input, keys);
         ::SetConsoleMode(input, mode);
     }
     if (input != INVALID_HANDLE_VALUE) ::CloseHandle(input);
